Several field-check tests on the item screen pin only half of an outcome. The decimal-part test counts messages over three values together, so the message is never tied to the value that causes it. Stop codes go uncompared for an empty item number, a duplicate one and a date without a length. Numbers that pass are not shown to pass silently, and the item name is tried with blanks only. Please have these cases check stop code and messages together, add an empty and a valid name, and cover entries with several bad fields, where the first in screen order must be reported and focused.

The checks on this screen report in two ways: they return a stop code, and they show message boxes. The stop code is 0 for a pass and 9 for a refusal that the operator has been told about. A caller relies on the first and the operator on the second, so a test that looks at one of them can stay green while the other breaks. I want the cases here to state both.

The clearest weakness is decimalPartNotAboveTheLength. It loops over decimals 5, 4 and empty with the length at 4, compares the stop code in each round, and compares the boxes once after the loop. The comment says that a single message shows that only the 5 produced it. That does not follow: the list would be the same if the 5 were refused silently and the 4 passed with a message.

Take that faulty behaviour as an example. The present loop sees 9, 0 and 0, then a list holding overLimit once, and it passes. With one data row per value, the row for 5 finds an empty list where it expects overLimit and fails, and the row for 4 finds a message where it expects none and fails too. With the behaviour we want, the three rows give overLimit with 9, nothing with 0, and nothing with 0.

I could keep the loop and clear the boxes at the start of each round. That would tie message to value, but a failure inside a loop does not name the value, and it stops the values after it from running. Data rows give each value a name and a fresh screen. A fresh screen also means that nothing has to be cleared, so the compared list covers everything shown since the screen was built. The cost is one screen per row, which is acceptable for so few rows.

In the rows I write the expected boxes as a QStringList and the stop code as a separate column. The code could be derived from whether the list is empty, but then the row would no longer say what the check returns. With both columns a reader sees the whole outcome on one line.

The item number test has the same gap in another form. For the empty number and for 010 the result of checkItemNumber is stored in result, and then only the message, and for 010 also the text left in the field, is compared. The value is overwritten by the next step, so a check that showed its message and returned 0 would go unnoticed, and a caller would carry on with a refused number. Both cases should expect 9, the same code that the header gives for a refusal that the operator has been told about.

For 007 the gap is reversed. The stop code 0 and the rewritten text 7 are compared, but the duplicate message from 010 is still in the recorded boxes and nobody looks at the list again. I clear the boxes before 007 and require the list to be empty at the end, after the existing item's 010 has been through the check as well. One check at the end covers both passes, because nothing between them clears the list. The assignment of 9 to result before the 007 call has no effect, since the call overwrites it at once, so the clearing takes its place.

I leave the number test as one sequence instead of turning it into rows. Its steps compare different things: some look only at the message, some also at the text left in the field, and the last one changes newItemFlag first. A table would need a column that means "not compared" for some rows, which is harder to read than the few comparisons that are missing.

The date without a length has the same kind of omission. The call to lengthCheck fills result, the test compares the empty message list, the filled-in 8 and the caption, and then checkAttribute overwrites result for M. The fill is meant to be a pass, so I compare result with 0 directly after the call.

The name test tries three blanks and its comment says that they are refused as if the name were empty, yet an empty name is not tried there, and neither is a name that should pass. A checkItemName that refused everything would satisfy it. Three rows settle this: empty and blanks give the missing-name message with 9, and 名称 gives no box with 0. I expect that last row to hold because the whole-entry test probably uses that same name and gets past it to the length.

The whole-entry case needs more than a sharper comparison. The length of 5000 ends with a focused and fully selected Nagasa, but one failing field says little about order. The header describes checkAllFields as going through the fields in screen order up to the first that fails, which then has the focus. To pin that, later fields must be wrong at the same time. Otherwise a version that checked the name before the number, or went on after a refusal, could still pass.

So the new rows stack errors. With number 0, an empty name, attribute M and length 5000, only noNumber may appear and the focus must be on Koumoku. With number 800 and the rest unchanged, the name is the first failure. With 800 and 名称, the attribute M is first, and its message must appear instead of the one for the length. Since the complete box list is compared, a second message from a later field fails the row.

I identify the expected field by its index in fields(), which the header documents as input-table order with the search field first, so the number is 1, the name 2 and the attribute 3. A pointer column is not possible, because the screen does not exist yet when the rows are built. I do not compare the selected text in these rows. The existing case does that for the length, and whether the number field is selected again when it may already hold the focus is something I would have to check first.

Two texts are now expected in more than one test: the one for a missing name and the one for M. I give them names beside noNumber, so that a change of wording has one place to follow. The program itself does not change, and every present expectation stays in the tests, either as it stands or as a row. What has to be confirmed by a run is that the stacked rows end with the focus where the header says it goes.

@@ -9,6 +9,9 @@
 const QString overLimit = QStringLiteral("長さが上限を超えています");
 const QString dateLength = QStringLiteral("年月日の場合,長さは「6」か「8」のみ入力可能です");
 const QString noNumber = QStringLiteral("項目Noが入力されていません");
+const QString noName = QStringLiteral("項目名が入力されていません");
+// The refusal of attribute M.
+const QString noMatch = QStringLiteral("該当データがありません");
 }  // namespace
 
 class TestItemChecks : public QObject {
@@ -75,6 +78,7 @@
 
         // A date without a length becomes a full year-month-day.
         QCOMPARE(lengthCheck(s, QStringLiteral("Y"), QString(), result), QStringList());
+        QCOMPARE(result, Int16(0));
         // The empty length has been filled with 8 by the check, and the label now shows the
         // attribute's name.
         QCOMPARE(f->Nagasa->text(), QStringLiteral("8"));
@@ -85,7 +89,7 @@
         f->Zokusei->setText(QStringLiteral("M"));
         s.tk().boxes.clear();
         result = Int16(checkAttribute());
-        QCOMPARE(s.tk().boxTexts(), QStringList{QStringLiteral("該当データがありません")});
+        QCOMPARE(s.tk().boxTexts(), QStringList{noMatch});
         // Unlike the length refusal, this box carries no exclamation icon.
         QCOMPARE(s.tk().boxes[0].style, vbOKOnly);
         QCOMPARE(result, Int16(9));
@@ -119,22 +123,29 @@
         QCOMPARE(s.focused(), f->Zokusei);
     }
 
+    // Each row is one decimal part against a length of 4, with the boxes and the stop code it
+    // must give.
+    void decimalPartNotAboveTheLength_data() {
+        QTest::addColumn<QString>("decimals");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("stopCode");
+        QTest::newRow("above the length") << "5" << QStringList{overLimit} << 9;
+        QTest::newRow("equal to the length") << "4" << QStringList() << 0;
+        QTest::newRow("empty") << "" << QStringList() << 0;
+    }
     void decimalPartNotAboveTheLength() {
-        ItemScreen s;
-        REQUIRE_TEST_DATABASE(s.database());
-        F_R205730* f = s.f();
-        // With the length fixed at 4, decimals of 5 exceed it and give 9, 4 equals it and gives 0,
-        // and empty gives 0.
+        QFETCH(QString, decimals);
+        QFETCH(QStringList, shown);
+        QFETCH(int, stopCode);
+        ItemScreen s;
+        REQUIRE_TEST_DATABASE(s.database());
+        F_R205730* f = s.f();
         f->Nagasa->setText(QStringLiteral("4"));
-        for (const auto& [decimals, expected] : {std::pair{"5", 9}, std::pair{"4", 0}, std::pair{"", 0}}) {
-            f->Nagasa_S->setText(QString::fromLatin1(decimals));
-            Int16 result = 0;
-            result = Int16(checkDecimalLength());
-            QCOMPARE(result, Int16(expected));
-        }
-        // Boxes are not cleared between rounds, so a single message overall shows that only the 5
-        // produced one.
-        QCOMPARE(s.tk().boxTexts(), QStringList{overLimit});
+        f->Nagasa_S->setText(decimals);
+        const Int16 result = Int16(checkDecimalLength());
+        QCOMPARE(result, Int16(stopCode));
+        // The screen is fresh for each row, so the list holds this value's messages alone.
+        QCOMPARE(s.tk().boxTexts(), shown);
     }
 
     void newItemNumberRules() {
@@ -152,22 +163,25 @@
         }
         QCOMPARE(s.tk().boxTexts(), (QStringList{noNumber, noNumber, noNumber}));
 
-        // An empty number gets the same message as zero.
+        // An empty number gets the same message and stop code as zero.
         f->Koumoku->clear();
         s.tk().boxes.clear();
         Int16 result = 0;
         result = Int16(checkItemNumber());
+        QCOMPARE(result, Int16(9));
         QCOMPARE(s.tk().boxTexts(), QStringList{noNumber});
 
         // The check reads 010 as item 10 and reports it as a duplicate, leaving the field as 10.
         f->Koumoku->setText(QStringLiteral("010"));  // item 10 exists
         s.tk().boxes.clear();
         result = Int16(checkItemNumber());
+        QCOMPARE(result, Int16(9));
         QCOMPARE(s.tk().boxTexts(), QStringList{QStringLiteral("項目Noが重複しています")});
         QCOMPARE(f->Koumoku->text(), QStringLiteral("10"));
 
+        // The numbers from here on pass; the boxes are looked at once, at the end.
         f->Koumoku->setText(QStringLiteral("007"));
-        result = 9;
+        s.tk().boxes.clear();
         result = Int16(checkItemNumber());
         QCOMPARE(result, Int16(0));
         // 007 is free, so it passes and the field is rewritten as 7.
@@ -180,17 +194,29 @@
         result = Int16(checkItemNumber());
         QCOMPARE(f->Koumoku->text(), QStringLiteral("010"));
         QCOMPARE(result, Int16(0));
-    }
-
+        // Neither the free number nor the existing item's showed a box.
+        QVERIFY(s.tk().boxes.isEmpty());
+    }
+
+    void nameIsRequired_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("stopCode");
+        QTest::newRow("empty") << "" << QStringList{noName} << 9;
+        // A name of blanks only is refused as if it were empty.
+        QTest::newRow("blanks only") << "   " << QStringList{noName} << 9;
+        QTest::newRow("a name") << QStringLiteral("名称") << QStringList() << 0;
+    }
     void nameIsRequired() {
-        ItemScreen s;
-        REQUIRE_TEST_DATABASE(s.database());
-        // A name of blanks only is refused as if it were empty.
-        s.f()->Koumoku_NM->setText(QStringLiteral("   "));
-        Int16 result = 0;
-        result = Int16(checkItemName());
-        QCOMPARE(result, Int16(9));
-        QCOMPARE(s.tk().boxTexts(), QStringList{QStringLiteral("項目名が入力されていません")});
+        QFETCH(QString, name);
+        QFETCH(QStringList, shown);
+        QFETCH(int, stopCode);
+        ItemScreen s;
+        REQUIRE_TEST_DATABASE(s.database());
+        s.f()->Koumoku_NM->setText(name);
+        const Int16 result = Int16(checkItemName());
+        QCOMPARE(result, Int16(stopCode));
+        QCOMPARE(s.tk().boxTexts(), shown);
     }
 
     void f2SkipsTheNextCheckOnce() {
@@ -259,6 +285,38 @@
         QCOMPARE(f->Nagasa->selectedText(), QStringLiteral("5000"));
     }
 
+    // Several fields are in error at once, the length of 5000 among them; position is the place in
+    // fields() of the first one in screen order, which alone may be reported.
+    void allFieldsReportTheFirstOfSeveral_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("position");
+        QTest::newRow("number first") << "0" << "" << noNumber << 1;
+        QTest::newRow("name first") << "800" << "" << noName << 2;
+        QTest::newRow("attribute first") << "800" << QStringLiteral("名称") << noMatch << 3;
+    }
+    void allFieldsReportTheFirstOfSeveral() {
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        QFETCH(int, position);
+        ItemScreen s;
+        REQUIRE_TEST_DATABASE(s.database());
+        F_R205730* f = s.f();
+        s.startAdding();
+        f->Koumoku->setText(number);
+        f->Koumoku_NM->setText(name);
+        f->Zokusei->setText(QStringLiteral("M"));
+        f->Nagasa->setText(QStringLiteral("5000"));
+        const Int16 result = Int16(checkAllFields());
+        QCOMPARE(result, Int16(9));
+        // A second message would mean that the check went on after the first failure.
+        QCOMPARE(s.tk().boxTexts(), QStringList{message});
+        InputField* failing = f->fields().at(position);
+        QCOMPARE(s.focused(), failing);
+    }
+
     void searchInAnEmptyListStaysInTheSearchField() {
         ShownScreen s;  // no items at all
         REQUIRE_TEST_DATABASE(s.database());
